After Incluir, Alterar or Excluir runs on a sub-list, the list is read again, but the grid is not put back on any row. The clerk who has just included a row has to look for it before altering it, and pressing Enter or Delete next depends on where the grid happens to stand. After an inclusion, when the list's rows are all in memory, the grid should stand on the first new row. Otherwise it should return to the row it had, or to the row that follows a deleted one. Captions, button names and error messages stay as they are.

The click handler built in SubLista does two things once it has found the action. It runs the action inside one try block, and then it calls Atualiza on the model inside a second one, so that the list is refreshed even when the action failed. That separation is right and I want to keep it. What the handler lacks is anything that concerns the grid after the refresh.

The cause sits in the refresh statement itself. It passes Grade->LinhaAtual() to Modelo->Atualiza and ignores the result. The model documents that result as the new index of the same row, found by its key, or of the row that now follows it when the row is gone. So the handler asks for the answer it needs and throws it away. The model re-reads its rows during that call, and a Qt view probably loses its current cell when that happens.

This matters because the sub-list is worked from the keyboard as well as with the mouse. Insert, Enter and Delete click the same three buttons, and the actions behind them presumably read the current row through TSubLista::Valor. If the grid loses its place, the next Enter finds no row. If the grid stands somewhere else, the next Delete concerns a row the clerk did not choose.

Using the returned index is enough for Alterar and Excluir, but not for Incluir. The row handed to Atualiza is the one that was current before the inclusion, so the model can only lead back to that one. The clerk usually wants the row just typed, for instance to correct it. The action is a plain std::function<void()> and reports no key, so the handler has to find the new row itself.

I find it by comparing keys. Before an inclusion I take the keys of the rows in the list, and after the refresh I look for the first row whose key was not among them. The alternative is to have each action give back the key it created, but that changes the type of the members every window assigns, and an action that appends several rows has no single key to give. Comparing keys works for both kinds of inclusion without asking anything of the windows.

Take a list ordered by its key, with rows 3, 5 and 9 and the grid on row index 1, which is key 5. The clerk includes key 7. Under the present handler, Atualiza(1) returns 1, nobody uses that value, and the list now holds 3, 5, 7 and 9 with no row chosen by the handler. Under the new code the grid first goes to index 1, and then the comparison finds that key 7, at index 2, is new, so the grid ends there.

Now take Excluir on the same original list, again with key 5 current. The refreshed list holds 3 and 9, and Atualiza(1) should return 1, the index of key 9, because that row follows the deleted one. The present handler drops this value, while the new one puts the grid on key 9. Keys are compared only for Incluir, so a deletion or an alteration costs no extra reading of keys.

An inclusion that the clerk cancels needs no special case. The refresh leads back to the old row, the comparison finds no unknown key and returns -1, and the grid stays where the refresh put it. An empty list also works. The keys taken beforehand are an empty set, which I keep distinct from "unknown" by means of std::optional, so the first included row counts as new and is found at index 0.

The model can hold just a window of a long result, and I do not want a convenience to read such a list from end to end. Both key readings therefore give nothing when fewer rows are in memory than rowCount reports. The grid then simply returns to the row it had. Since rowCount may lag while the count is pending, I run the pending count first. This is the count the model would otherwise run from the event loop, so it mostly moves work forward instead of adding to it.

The order of the two placements after the refresh is deliberate. The count can insert rows above those already read, and then an index obtained earlier no longer points at the same row. By placing the grid on the index from Atualiza before the keys are read, I let the view carry its current cell along through any such insertion. The index of the new row comes from a reading made after the count, so it is right when it is used.

Errors need some thought too, because the reading of the keys happens before the action. A database error there must not stop an inclusion that would otherwise run, so that helper catches EErro and reports the keys as unknown. I do not show a message for it, since all that is lost is the placement, and a server that is really failing will most likely make the action or the refresh complain as well. The two existing try blocks keep their messages and their order.

The column deserves some care as well. I remember the current column before the action and return to it, so that a clerk who moved along the row finds the same cell. With no current cell the column is -1, which I raise to 0. If the column is hidden, I go to the next one that is shown, because a Qt table does not scroll to a hidden cell, and the new row could then be current while out of sight.

I move the handler's body into a free function beside the key filter and leave the choice of the action in the lambda. That lookup has to stay at click time, because windows assign Incluir, Alterar and Excluir after SubLista returns. An unset action still ends the click with no refresh and no change of row. The header needs nothing new, because the helpers are private to this file and work on the public members of TSubLista.

A test should click Incluir with an action that inserts a key in the middle of the list and expect Valor to give that key. It should also cover an inclusion into an empty list, one that adds several rows, and one that adds none, where the previous row must stay current. For Excluir it should check that the following row becomes current. A last case should make the action throw an EErro and confirm that the message still appears and the grid keeps its row.

@@ -5,7 +5,8 @@
  * bound to a field are loaded from Dados, and AntesOK writes them back before a post. Changing the
  * page posts a new record first, so that the sub-lists open on a saved row; if that fails, the
  * window returns to the last accepted page, kept in m_pagina. Sub-list buttons, keys and
- * double-clicks all end in the same click handler.
+ * double-clicks all end in the same click handler, which also puts the grid back on its row, or on
+ * the row just included.
  */
 #include "UCadParte.h"
 
@@ -38,8 +39,48 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString Cnpj = QStringLiteral("CdCnpj"), Cpf = QStringLiteral("CdCpf");
+
+using TChaves = QList<QVariantList>;
+
+// The keys of all the rows of a sub-list, or nothing when they are not all in memory: a long list
+// is not read whole just to find one row. An error gives nothing too, as the keys only serve to
+// place the grid.
+std::optional<TChaves> ChavesEmMemoria(TModeloGrade &modelo)
+{
+    if (!modelo.Aberto())
+        return std::nullopt;
+    try {
+        // Until the count has run, rowCount may tell only the rows read so far.
+        if (modelo.ContagemPendente())
+            modelo.ContaAgora();
+        const int linhas = modelo.rowCount();
+        if (modelo.LinhasEmMemoria() < linhas)
+            return std::nullopt;
+        TChaves chaves;
+        for (int linha = 0; linha < linhas; ++linha)
+            chaves.push_back(modelo.ChaveDaLinha(linha));
+        return chaves;
+    } catch (const EErro &) {
+        return std::nullopt;
+    }
+}
+
+// The first row whose key is not in `antes`; -1 when there is none or the keys are not known.
+int LinhaNova(TModeloGrade &modelo, const TChaves &antes)
+{
+    const std::optional<TChaves> agora = ChavesEmMemoria(modelo);
+    if (!agora)
+        return -1;
+    for (int linha = 0; linha < int(agora->size()); ++linha)
+        if (!antes.contains(agora->at(linha)))
+            return linha;
+    return -1;
+}
 
 // Keys of a sub-list's grid.
 class TTeclasSubLista : public QObject {
@@ -71,6 +112,44 @@
 private:
     TSubLista *m_lista;
 };
+
+// Puts the grid on a row, in `coluna` or the next column that is shown, since the view does not
+// scroll to a hidden cell. A row outside the list leaves the grid as it is.
+void PosicionaGrade(TSubLista &lista, int linha, int coluna)
+{
+    if (linha < 0 || linha >= lista.Modelo->rowCount())
+        return;
+    const int ultima = lista.Modelo->columnCount() - 1;
+    // Without a current cell `coluna` comes as -1.
+    coluna = std::max(coluna, 0);
+    while (coluna < ultima && lista.Grade->isColumnHidden(coluna))
+        ++coluna;
+    lista.Grade->setCurrentIndex(lista.Modelo->index(linha, coluna));
+}
+
+// Runs an action of a sub-list, reads the list again and places the grid.
+void ExecutaAcaoSubLista(TSubLista &lista, const std::function<void()> &acao, bool inclui)
+{
+    const int coluna = lista.Grade->currentIndex().column();
+    std::optional<TChaves> antes;
+    if (inclui)
+        antes = ChavesEmMemoria(*lista.Modelo);
+    try {
+        acao();
+    } catch (const EErro &e) {
+        MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
+    }
+    // A separate try, so that the grid is refreshed even after the action failed.
+    try {
+        // The old row comes first: the count that LinhaNova may run can insert rows above, and the
+        // view then moves its current cell along with them.
+        PosicionaGrade(lista, lista.Modelo->Atualiza(lista.Grade->LinhaAtual()), coluna);
+        if (antes)
+            PosicionaGrade(lista, LinhaNova(*lista.Modelo, *antes), coluna);
+    } catch (const EErro &e) {
+        MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
+    }
+}
 } // namespace
 
 // Reads from the model by the grid's current row. A closed model or no current row gives a null
@@ -318,7 +397,8 @@
 
 // Returns the list with its actions still unset; the caller assigns Incluir, Alterar and Excluir
 // afterwards. `legendas` may replace the captions, separated by "|" in that same order; a missing
-// one leaves its button without text.
+// one leaves its button without text. After Incluir the grid goes to the first row with a new key,
+// when the whole list is in memory; otherwise it returns to its row or the one after a deleted row.
 TSubLista *TCadParte::SubLista(const QString &nome, const QString &texto, TModeloGrade *modelo,
                                const QString &legendas)
 {
@@ -357,20 +437,8 @@
             // The action is looked up at the click, not when connecting, which is what lets
             // callers assign it later. An unset action ends the click without a refresh.
             const std::function<void()> &acao = i == 0 ? lista->Incluir : i == 1 ? lista->Alterar : lista->Excluir;
-            if (!acao)
-                return;
-            try {
-                acao();
-            } catch (const EErro &e) {
-                MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
-            }
-            // A separate try, so that the grid is refreshed even after the action failed. The
-            // current row is handed to the model for the refresh.
-            try {
-                lista->Modelo->Atualiza(lista->Grade->LinhaAtual());
-            } catch (const EErro &e) {
-                MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
-            }
+            if (acao)
+                ExecutaAcaoSubLista(*lista, acao, i == 0);
         });
     }
     v->addStretch();
